A 24-bit application icon whose width is not a multiple of 4 reaches the window skewed, with wrong colours from the second row on, although SetApplicationIcon can still report success. Such an icon should show its pixels correctly, since its format and size are permitted.

SetApplicationIcon converts the loaded image to RGBA with one running source pointer that moves on by bytesPerPixel for every pixel. That assumes each row begins directly behind the last pixel of the previous one. The image classes lay their pixels out as the GL upload calls take them, so rows with one-byte components are padded to a multiple of 4 bytes. With 32 bits per pixel there is never any padding, and with 24 bits there is none as long as the width is a multiple of 4. This is why a 32 x 32 icon comes out right and the error is easy to miss.

Take a 30 x 30 image of 24 bits. A row holds 90 bytes of pixels but occupies 92. The present loop reads the first pixel of the second row from offset 90, so it takes two padding bytes and the first real byte as a colour. Every further row adds 2 bytes to the error, which is 58 bytes in the last one. The size check is too low in the same way: it asks for 2700 bytes, while the padded image takes 2760. With the row size taken into account, the second row is read from offset 92 and the check asks for 2760. For 32 x 32 at 24 bits the row is 96 bytes either way, so the offsets and the required 3072 bytes do not change.

I take the row size from RawImageBase::RowBytes, because it states the padding rule in one place and I do not want to repeat the rounding here. GetRowSize would be the other candidate, but I would first have to check that the TGA loader fills it. RowBytes can answer 0 when the pixel size does not describe a row, so a row size smaller than the pixels of one row has to be refused along with the other unsuitable images. The product of row size and height stays in 64 bits.

Computing the source position from the pixel index keeps the single loop and the channel order as they are. A width of 0 does not cause a division by zero, because the loop body then never runs. A test should convert a 24-bit image of width 30 with distinct colours at the row starts and compare the first pixels of the second and last rows. A 32-bit image of the same width should keep its result.

@@ -149,16 +149,23 @@
     const int width = image.GetWidth();
     const int height = image.GetHeight();
     const int bytesPerPixel = image.GetBitsPerPixel() / 8;
-    // The checks guard the loop below: it reads bytesPerPixel bytes for each pixel, so a 32 x 32
-    // image of 24 bits needs at least 3072 bytes. The product is taken in 64 bits so that it
-    // cannot overflow.
+    // The rows are padded to a multiple of 4 bytes: 30 pixels of 24 bits take 92 bytes, not 90.
+    const int64_t rowBytes = RawImageBase::RowBytes(width, image.GetBitsPerPixel(), image.GetComponents(),
+                                                    image.IsPacked());
+    // The checks guard the loop below: it reads bytesPerPixel bytes for each pixel and finds each
+    // row rowBytes behind the one before, so a 30 x 30 image of 24 bits needs at least 2760 bytes.
+    // The products are taken in 64 bits so that they cannot overflow.
     if ((bytesPerPixel != 3 && bytesPerPixel != 4) || image.IsPacked() || width > plat::MAX_ICON_SIDE
-        || height > plat::MAX_ICON_SIDE || image.GetPixelBytes() < int64_t(width) * height * bytesPerPixel)
+        || height > plat::MAX_ICON_SIDE || rowBytes < int64_t(width) * bytesPerPixel
+        || image.GetPixelBytes() < rowBytes * height)
         return false;
     // TGA keeps blue, green, red (and alpha); the window wants red first.
     std::vector<uint8_t> rgba(size_t(width) * height * 4);
-    const uint8_t* source = image.GetPixels();
-    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel, source += bytesPerPixel) {
+    for (size_t pixel = 0; pixel < size_t(width) * height; ++pixel) {
+        // The window takes rows without padding, so only the source position has to skip it.
+        const size_t row = pixel / width;
+        const size_t column = pixel % width;
+        const uint8_t* source = image.GetPixels() + row * rowBytes + column * bytesPerPixel;
         rgba[pixel * 4 + 0] = source[2];
         rgba[pixel * 4 + 1] = source[1];
         rgba[pixel * 4 + 2] = source[0];
